The migration tests barely look at which schema versions a database has on record. After a fresh open they only count the rows, after an upgrade they do not read the record, and for a refused newer archive they check only the row count and the highest version. A skipped or misnumbered migration could slip through. These tests should check the recorded versions themselves, in order. We also want a case that starts from an empty database and brings it up one version at a time, checking the version and the record after each step and once more after a normal open.

The table archive_schema_migrations is what tells the program which migrations a database already has, so a wrong row there matters as much as a wrong column. The fresh-archive test asks it only for COUNT(*) and compares the number with ArchiveNewestSchema(Dialect()). The upgrade test compares ArchiveSchemaVersion with the newest version and looks for the archive_entries_newest index, but it does not read the table. The newer-archive test does select the versions, yet it compares only the number of rows and the last one.

A count says how many migrations were recorded, not which ones. Suppose the newest version is 2 and the table holds 0 and 2. The present query returns 2, which equals the newest version, so the last check of the fresh-archive test passes. If I compare the ordered list instead, {0, 2} is set against {1, 2} and the check fails, and the failure message shows both lists rather than two bare numbers.

The newer-archive test has the same gap one step further on. With newer equal to 3, a table holding 0, 2 and 3 has three rows and ends in "3", so both present checks pass. Against the expected {1, 2, 3} the list differs in its first element. The two present conditions follow from equality of the lists, because an equal list has newer elements and ends in newer. Nothing is therefore loosened when the single comparison takes their place. The fatal size check also loses its purpose there, since it guarded the rows.back() call, which goes away.

I want two small fixture helpers. AppliedVersions reads the version column in ascending order and converts each value with ArchiveNumber. VersionsUpTo builds 1, 2 and so on up to a given number. Writing the query out in each test would repeat the same statement and the same error handling four times, whereas HasIndex already shows the fixture's way of doing this: take a connection, expect the query to succeed and return a plain value. If the query fails, AppliedVersions records a failure with the database's reason and returns an empty list, so no later code indexes into a missing row.

I considered comparing the name column with the embedded migrations as well. The newer-archive test writes a file name there, so the program probably stores ArchiveMigration::Name, but that still has to be checked in the migration code. The versions rest on firmer ground. The migrations are numbered, and the present tests already expect as many rows as the newest version number. I leave names alone.

The other thing missing is the path between an empty database and the newest one. ArchiveMigrate takes a target, and ArchiveSchemaVersion promises 0 for a database without the archive's tables. A new case can rely on both promises: expect 0 first, then call ArchiveMigrate with 1, 2 and so on up to the newest version. With a newest version of 2, the expected record is {1} after the first step and {1, 2} after the second. Should a call apply more than its target allows, the first step would already show {1, 2} and fail there. A SCOPED_TRACE with the version makes it clear which step went wrong.

At the end of that case I open the archive in the normal way and read the record again. An archive reached in steps should need nothing more, so the list must stay the same. The fresh-archive test already opens the archive while its own raw connection is alive, so keeping raw open across the call follows an existing pattern. I do not ask for a target below the current version, because the header speaks only of bringing a database up to a target.

The fixture is parameterised over SQLite and PostgreSQL, so each of these checks applies to both. The expected lists derive from ArchiveNewestSchema or from newer, not from literal numbers, so a later migration extends them without touching the tests. The program itself does not change. What remains is to run the suite on both back ends, since the stepwise case leans on the header's description of target.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(c.Query(sql, {name}, rows, error)) << error;
     return !rows.empty() && rows[0][0] == "1";
   }
+  // The versions the database has on record, lowest first.
+  std::vector<int64_t> AppliedVersions(ArchiveConnection& c) {
+    std::vector<ArchiveRow> rows;
+    std::string error;
+    EXPECT_TRUE(c.Query("SELECT version FROM archive_schema_migrations ORDER BY version", {}, rows, error)) << error;
+    std::vector<int64_t> versions;
+    for (const ArchiveRow& row : rows) versions.push_back(ArchiveNumber(row[0]));
+    return versions;
+  }
+  // What the record must hold at version `last`: 1, 2, ... last, with no gap.
+  std::vector<int64_t> VersionsUpTo(int last) {
+    std::vector<int64_t> versions;
+    for (int version = 1; version <= last; ++version) versions.push_back(version);
+    return versions;
+  }
   std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -60,9 +75,24 @@
   EXPECT_TRUE(HasIndex(*raw, "archive_entries_newest"));
   // Opening again applies nothing twice.
   ASSERT_TRUE(Open());
-  std::vector<ArchiveRow> rows;
-  ASSERT_TRUE(raw->Query("SELECT COUNT(*) FROM archive_schema_migrations", {}, rows, error)) << error;
-  EXPECT_EQ(ArchiveNumber(rows[0][0]), ArchiveNewestSchema(Dialect()));
+  EXPECT_EQ(AppliedVersions(*raw), VersionsUpTo(ArchiveNewestSchema(Dialect())));
+}
+
+TEST_P(ArchiveMigrationsTest, AnEmptyDatabaseIsBroughtUpOneVersionAtATime) {
+  auto raw = Raw();
+  ASSERT_TRUE(raw);
+  std::string error;
+  const int newest = ArchiveNewestSchema(Dialect());
+  ASSERT_EQ(ArchiveSchemaVersion(*raw, error), 0) << error;
+  for (int version = 1; version <= newest; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_TRUE(ArchiveMigrate(*raw, error, version)) << error;
+    EXPECT_EQ(ArchiveSchemaVersion(*raw, error), version) << error;
+    EXPECT_EQ(AppliedVersions(*raw), VersionsUpTo(version));
+  }
+  // An archive brought up in steps has nothing left to apply when it is opened.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(AppliedVersions(*raw), VersionsUpTo(newest));
 }
 
 TEST_P(ArchiveMigrationsTest, AnOlderArchiveIsUpgradedWithItsEntries) {
@@ -85,6 +115,7 @@
   ExpectSameEntry(entry, got, true);
   auto raw = Raw();
   EXPECT_EQ(ArchiveSchemaVersion(*raw, error), ArchiveNewestSchema(Dialect()));
+  EXPECT_EQ(AppliedVersions(*raw), VersionsUpTo(ArchiveNewestSchema(Dialect())));
   EXPECT_TRUE(HasIndex(*raw, "archive_entries_newest"));
 }
 
@@ -111,10 +142,8 @@
     EXPECT_EQ(FileBytes(url_), before);
   }
   auto raw = Raw();
+  EXPECT_EQ(AppliedVersions(*raw), VersionsUpTo(newer));
   std::vector<ArchiveRow> rows;
-  ASSERT_TRUE(raw->Query("SELECT version FROM archive_schema_migrations ORDER BY version", {}, rows, error)) << error;
-  ASSERT_EQ(rows.size(), static_cast<size_t>(newer));
-  EXPECT_EQ(rows.back()[0], std::to_string(newer));
   ASSERT_TRUE(raw->Query("SELECT uid FROM archive_entries", {}, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], entry.Uid);
